The moving mean is far too slow when windows reach back past the first sample. Each output whose window is cut by the start of the signal sums that window from scratch, although it holds the previous output's samples plus at most a few new ones. With a backward reach as long as the signal, which amounts to a running mean from the first sample, the work grows with the square of the length. Make the cost of these outputs grow only linearly with the signal length. Every result must stay bit-identical, for any number of threads.

For output i, `meanRange` takes `iLeft` as `i - kleft` when `i >= kleft` and as 0 otherwise. The fast path demands `i >= fullBegin`, and `fullBegin` is `kleft`, so an output below `kleft` never enters the lane kernel. It falls through to `blockedSummation(x + iLeft, vlen)` with `iLeft` equal to 0, which sums one window at a time from its first sample.

The first `kleft` outputs therefore all sum windows that begin at `x[0]`. Going from one output to the next, `hi` either moves forward by one sample or stays at `n`. Almost everything `blockedSummation` does for output i has just been done for output i - 1, and the present loop throws it away.

The extreme case is a `kleft` at least as long as the signal. With `n` and `nx` at 100000, `kleft` at 100000 and `kright` at 0, the windows hold 1, 2, 3 and so on up to 100000 samples, so the present lines read 5,000,050,000 samples in total. Carrying the sum forward reads each of the 100000 samples once.

The constraint is that results must not change by even one bit. A sliding sum that adds the entering sample and subtracts the leaving one is ruled out, because the subtraction brings rounding that a fresh sum does not have. The windows at the start of the signal need no subtraction: no sample ever leaves them. Appending a sample to a left-to-right sum gives exactly what summing the longer window from scratch gives, provided the block structure is respected.

That proviso is why I keep two numbers instead of one. `blockedSummation` sums each block of 1024 samples separately and then adds the partial sum to the total. So I hold the sum of the closed blocks and the partial sum of the open block, and combine them only when a value is asked for. At a length of 1025 the value is the first block's sum plus `x[1024]`, and at 1026 it is the first block's sum plus the rounded sum of `x[1024]` and `x[1025]`. A single running total would add those two samples one after the other and could round differently. Up to 1024 samples the open block alone is the answer, so no stray addition to zero occurs, and a signal of negative zeros keeps its sign.

The next question is where this runs. I could let every thread keep its share of the outputs and start its own running sum, but a thread that begins at output i must first add up the i samples before it. The last thread would then read the whole prefix anyway, and the threads together would gain nothing over one thread. The whole group of outputs reads at most `min(kleft, nx) + kright` samples, which is less than one full window of `kleft + kright + 1`. It is cheap enough for one thread to do it all.

So one thread takes the group in a `single nowait` construct inside the existing parallel region, and the static division covers only the remaining outputs. Dividing all `nx` outputs as today would hand some threads a range that has become almost free while the others carry the full windows. With `nowait`, the other threads go straight to their ranges, which is safe because the two groups write disjoint parts of `y` and `x` is only read.

Once the division starts at `min(kleft, nx)`, `meanRange` is never called with an output below `kleft`. If `kleft` is at least `nx`, no outputs remain, every `count` is 0 and the function is not called at all. This makes the test against `fullBegin` and the clamp of `iLeft` to 0 redundant, so both go, and the comment above the function states the new condition on `begin`. The windows at the far end of the signal stay with `blockedSummation`: each starts at a different sample, so a forward sum cannot be carried from one to the next.

A small case shows that the values hold. Take `x` as 4, 8, 6, 2 with `nx` at 4, `kleft` at 3 and `kright` at 0. Today the windows read 1, 2, 3 and 4 samples, ten in all, and give 4, 6, 6 and 5. In the new form the first three outputs append one sample each to sums of 4, 12 and 18, giving 4, 6 and 6. The fourth output has i equal to `kleft`, so it is summed as before and gives 20 / 4 = 5. Seven samples are read instead of ten.

Empty windows need care, because `kright` may be -1. Output 0 then has length 0 when `kleft` is positive; the untouched sum is 0.0, and 0.0 / 0 is NaN, as today. When `kleft` is 0 the new group is empty, and the existing `vlen == 0` branch still covers those outputs. A large `kright` is also fine: the length is computed in `long long` and capped at `n`, and once the cap is reached the sum simply stops growing while the mean repeats.

Callers have nothing to adapt to. The signatures stay the same, and `movmean` passes `n` for `nx`, so its whole output goes through the new division. The only thing a caller should notice is the time taken.

A test should compare each output bit for bit with `blockedSummation` over its own window divided by the window's length. The lengths that matter are 1023, 1024, 1025, 2048, 2049 and 2050, with data of mixed magnitude so that a wrong block boundary shows up as a rounding difference. It should also cover `kleft` at 0, just below `nx` and above `nx`, `kright` at -1 and beyond `n`, and `nx` smaller than `n`. Running the same cases with one thread and with several pins down the new division of outputs.

@@ -9,6 +9,7 @@
 namespace coder {
 namespace {
 
+// Block length of blockedSummation: every sum below must open a new partial sum where it does.
 constexpr int kBlock = 1024;
 constexpr int kLanes = 32;
 
@@ -46,21 +47,63 @@
   }
 }
 
+// Sum of the first samples of x, carried along while more of them are appended. The closed blocks
+// and the open block are kept apart, so that value() is at every length exactly what
+// blockedSummation gives for that many samples.
+class PrefixSum {
+ public:
+  explicit PrefixSum(const double* x) : x_(x) {}
+
+  // Appends samples until len of them are summed; does nothing if they already are.
+  void growTo(long long len) {
+    for (; len_ < len; ++len_) {
+      if (len_ % kBlock != 0) {
+        block_ += x_[len_];
+      } else {
+        closed_ = value();
+        block_ = x_[len_];
+      }
+    }
+  }
+
+  // The first block is the total itself; every further one is added to the blocks before it.
+  double value() const { return len_ <= kBlock ? block_ : closed_ + block_; }
+
+ private:
+  const double* x_;
+  long long len_ = 0;
+  double closed_ = 0.0;
+  double block_ = 0.0;
+};
+
+// Outputs 0 ... count - 1, count <= kleft: their windows all start at x[0] and never get shorter,
+// so one running sum serves them all. It reads at most count + kright samples, fewer than a single
+// full window holds.
+void growingMeans(const double* x, int n, int kright, int count, double* y) {
+  PrefixSum sum(x);
+  for (long long i = 0; i < count; ++i) {
+    const long long len = std::min(i + kright + 1, static_cast<long long>(n));
+    sum.growTo(len);
+    y[i] = sum.value() / static_cast<double>(len);
+  }
+}
+
 // Built for AVX2 and AVX-512 as well where the compiler can, chosen at run time: the lanes are the
 // same independent IEEE additions either way (no multiplication to fuse), only more of them per
 // instruction.
+// Computes outputs begin ... end - 1. Precondition: begin >= kleft, so that no window is cut by
+// the start of the signal.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && \
     !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 void meanRange(const double* x, int n, int kleft, int kright, int begin, int end, double* y) {
   const long long fullLen = static_cast<long long>(kleft) + kright + 1;
-  // Outputs whose window is not cut by either end of the signal all hold fullLen samples.
-  const long long fullBegin = kleft;
+  // Outputs whose window is not cut by the end of the signal all hold fullLen samples.
   const long long fullEnd = static_cast<long long>(n) - kright;  // exclusive
   long long i = begin;
   while (i < end) {
-    const bool full = i >= fullBegin && i + kLanes <= fullEnd && i + kLanes <= end;
+    const bool full = i + kLanes <= fullEnd && i + kLanes <= end;
     if (full && fullLen > 0) {
       double sums[kLanes];
       laneBlockedSums(x + (i - kleft), static_cast<int>(fullLen), sums);
@@ -70,7 +113,7 @@
       i += kLanes;
       continue;
     }
-    const long long iLeft = i >= kleft ? i - kleft : 0;
+    const long long iLeft = i - kleft;
     const long long hi = std::min(i + kright + 1, static_cast<long long>(n));
     const int vlen = static_cast<int>(hi - iLeft);
     const double s = vlen == 0 ? 0.0 : blockedSummation(x + iLeft, vlen);
@@ -85,15 +128,22 @@
   for (int i = nx; i < n; ++i) {
     y[i] = 0.0;
   }
+  // The first outputs have windows cut by the start of the signal. Together they cost less than
+  // one full window, so a single thread takes them and only the rest is divided.
+  const int growing = std::min(kleft, nx);
+  const int rest = nx - growing;
 #pragma omp parallel num_threads(omp_get_max_threads())
   {
-    // Static division of the outputs into contiguous ranges, the first nx mod P threads taking
+#pragma omp single nowait
+    growingMeans(x, n, kright, growing, y);
+
+    // Static division of the rest into contiguous ranges, the first rest mod P threads taking
     // one index more.
     const int nthreads = omp_get_num_threads();
     const int t = omp_get_thread_num();
-    const int q = nx / nthreads;
-    const int r = nx % nthreads;
-    const int begin = t < r ? t * (q + 1) : t * q + r;
+    const int q = rest / nthreads;
+    const int r = rest % nthreads;
+    const int begin = growing + (t < r ? t * (q + 1) : t * q + r);
     const int count = t < r ? q + 1 : q;
     if (count > 0) {
       meanRange(x, n, kleft, kright, begin, begin + count, y);
